The continuous zoom cases place the look point at the origin, so a zoom that aimed at the world origin, or measured its closeness limit from there, would still pass. Cover zooming in, zooming out and stopping at the limit around a look point elsewhere, and check that the look point stays put.

CameraAutoZoom builds its camera with CameraAt(c.eye, {0, 0, 0}), and tAutoZoomCase has no field for the look point. With the look point at the origin, the eye's coordinates and its offset from the look point are the same numbers. The row that starts at {0, 6, 8} and ends at {0, 4.2, 5.6} therefore cannot tell a zoom along the line of sight from one that simply scales the eye's coordinates. The header promises the former, and users can move the look point, so the difference matters.

I want tAutoZoomCase to carry a look point as its last member, with the origin as its default. The existing rows then keep their meaning and their text. A separate TEST would also work, but it would repeat the start, update and stop sequence that the parameterized body already has. Adding the look point to every expected value inside the body would hide the numbers that the table is meant to show. The body can also compare GetLookPosition with c.look, because a zoom should move the eye only.

Take an eye at {5, 8, 15} and a look point at {1, 2, 3}. The offset is (4, 6, 12), which is 14 units long, and a dy of -200 moves the eye 1 unit per update. Seven updates halve the offset and should leave the eye at {3, 5, 9}. A zoom aimed at the origin would end near (3.02, 4.84, 9.07), far outside the 1e-4 tolerance. The present table has no row that would catch this. The reverse path, with a dy of 100 over 14 updates, covers zooming out and also gives x a part in the movement.

For the limit I start 10.25 units above the look point instead of 10. Steps of 0.5 then lead to 2.25, and the next step would lead to 1.75, so the result does not depend on rounding at exactly 2. The eye should rest at {1, 2, 5.25} however many of the 100 updates remain. A limit applied to the plain coordinates would not hold it there, since z is still well above 2.

@@ -500,10 +500,11 @@
 
 struct tAutoZoomCase {
   std::string name;
-  tVector3f eye;  // look point at the origin
+  tVector3f eye;
   int32_t dy;
   int updates;
   tVector3f expected;
+  tVector3f look = {0, 0, 0};  // rows that leave it out zoom around the origin
 };
 
 void PrintTo(const tAutoZoomCase& c, std::ostream* os) { *os << c.name; }
@@ -514,10 +515,11 @@
 // negative dy zooms in, a positive one out.
 TEST_P(CameraAutoZoom, MovesAHundredthOfTheRatePerUpdateUntilTwoUnitsClose) {
   const tAutoZoomCase& c = GetParam();
-  tCamera camera = CameraAt(c.eye, {0, 0, 0});
+  tCamera camera = CameraAt(c.eye, c.look);
   camera.StartAutoZoom(250, c.dy);  // the horizontal distance plays no part
   Updates(camera, c.updates);
   EXPECT_TRUE(Near(camera.GetPosition(), c.expected, 1e-4));
+  EXPECT_EQ(camera.GetLookPosition(), c.look);
   // The zoom counts as running even with rate 0 or when the eye has come as close as it may. It is
   // ended by StopAutoZoom, not by reaching the limit.
   EXPECT_TRUE(camera.IsMoving());
@@ -540,7 +542,21 @@
                       tAutoZoomCase{"InStopsAtTwoAbove", {0, 0, 10}, -100, 100, {0, 0, 2}},
                       tAutoZoomCase{"InAlongADiagonal", {0, 6, 8}, -200, 3, {0, 4.2f, 5.6f}},
                       tAutoZoomCase{"AlreadyWithinTwo", {0, 1.5f, 2}, -100, 5, {0, 1.5f, 2}},
-                      tAutoZoomCase{"OutWithoutLimit", {0, 6, 8}, 100, 10, {0, 9, 12}}),
+                      tAutoZoomCase{"OutWithoutLimit", {0, 6, 8}, 100, 10, {0, 9, 12}},
+                      // The offset (4, 6, 12) is 14 long, so 7 updates of 1 halve it. A zoom
+                      // towards the origin would miss the expected point.
+                      tAutoZoomCase{
+                          "InTowardsAnOffsetLookPoint", {5, 8, 15}, -200, 7, {3, 5, 9}, {1, 2, 3}},
+                      tAutoZoomCase{
+                          "OutFromAnOffsetLookPoint", {3, 5, 9}, 100, 14, {5, 8, 15}, {1, 2, 3}},
+                      // From 10.25 above the look point the eye gets to 2.25 above it. The next
+                      // step would lead to 1.75 and is refused.
+                      tAutoZoomCase{"InStopsNearAnOffsetLookPoint",
+                                    {1, 2, 13.25f},
+                                    -100,
+                                    100,
+                                    {1, 2, 5.25f},
+                                    {1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Automatic orbit --------------------------------------------------------
